The ini provider can hand over its settings only as one plain page, so the end-to-end tests cannot use it to exercise a group, a slider or "Use fallback" on a setting kept in an ini file. It should offer a volume setting of that kind through a separate export, `IniProvider_RegisterGroup`, so that a test can opt in. What `IniProvider_Register` registers should stay as it is.

The provider describes itself with one `QdOptionsPage`, whose id is "ini" and which has 3 fields, and its registration export passes `&page` to the function it looked up. That path covers a single page. The interface in `qd_options.h` also has `QdOptions_RegisterGroup`, and a slider needs it, because the header marks `QD_FIELD_SLIDER` as "groups only". A patch that keeps a numeric setting in an ini file would take that route, and this provider cannot stand in for such a patch today.

The smaller-looking way is to add a field to `page`. I avoid it, because a slider is not allowed there, and a fourth row would change the menu that tests of the existing page probably walk through. A second export keeps the two registrations apart: `page` keeps its 3 fields and its callbacks, and a test sees the group only if it calls `IniProvider_RegisterGroup`. The ids must differ regardless of letter case, so the group is "ini_sound" and its page "ini_sound_volume". Both exports can then be called in one process. The records have static storage, because the module keeps pointers to them until the process ends.

The slider has two bands, so that it tests more than a linear scale. The first runs from 0 to 10 in 10 steps of 1, and the second from 10 to 100 in 18 steps of 5. The fallback value "50" lies on that scale, 8 steps into the second band. One band would be shorter, but it would leave the change of step size at 10 untried. The slider goes in as the group's `default_slider`, which avoids the per-field table of `QdOptions_RegisterGroupEx`.

The callbacks follow the contract in the header. A slider value arrives as text, and "Use fallback" arrives as a null `text`, for which the provider has to store the fallback value. If the player picks 35, `set_sound` gets "35", writes `Volume=35` under `[Sound]` and logs `save Volume 35`. With a null `text` it writes `Volume=50` and logs `save Volume 50`. If the key is absent, `get_sound` also answers "50", so a fresh ini file and a used fallback show the same value. Under the present code neither input can occur, since no volume setting is registered. A failed write returns `QD_SET_FAILED`, because the value itself is fine and only storing it went wrong. The log line starts with "save " so that the existing save counter probably includes it; that prefix still has to be checked against the counting code.

A test should pin down that the group registers with result 1, that a chosen value on each side of 10 reaches the ini file, and that "Use fallback" stores 50. It should also register both exports together and see both entries. If `tarvel_options.vrx` is not loaded, or lacks the group export, the new function returns 0, just as the existing one does when its own lookup yields no function.

@@ -61,6 +61,34 @@
 
 const QdOptionsPage page = {"ini", "Ini provider", "Settings kept in an ini file.", 3, fields, get, set};
 
+// The group: one slider with a fallback value, in the same ini file.
+const char fallback_volume[] = "50";
+const QdOptionsField sound_fields[] = {
+    {"Volume", "How loud the greeting is.", 0, nullptr, QD_FIELD_SLIDER | QD_FIELD_FALLBACK},
+};
+// By ones up to 10, by fives up to 100.
+const QdOptionsBand volume_bands[] = {{10.0, 10, 0}, {100.0, 18, 0}};
+const QdOptionsSlider volume_slider = {0.0, 2, volume_bands};
+
+int QD_CDECL get_sound(qd_int32, QdOptionsValue *value) {
+    std::string ini = beside_dll(".ini");
+    GetPrivateProfileStringA("Sound", "Volume", fallback_volume, value->text, sizeof value->text, ini.c_str());
+    return 0;
+}
+
+// "Use fallback" comes without a text.
+qd_int32 QD_CDECL set_sound(qd_int32, qd_int32, const char *text) {
+    std::string value = text ? text : fallback_volume;
+    if (!WritePrivateProfileStringA("Sound", "Volume", value.c_str(), beside_dll(".ini").c_str()))
+        return QD_SET_FAILED;
+    std::ofstream log(beside_dll(".log"), std::ios::app);
+    log << "save Volume " << value << "\n";
+    return QD_SET_SAVED;
+}
+
+const QdOptionsPage sound_page = {"ini_sound_volume", "Volume", "The volume.", 1, sound_fields, get_sound, set_sound};
+const QdOptionsGroup sound_group = {"ini_sound", "Ini sound", "A slider kept in an ini file.", 1, &sound_page, &volume_slider};
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -77,6 +105,14 @@
     return reg ? reg(QD_OPTIONS_VERSION, &page) : 0;
 }
 
+// The group has an export of its own: a test that wants it asks for it.
+extern "C" __declspec(dllexport) int QD_CDECL IniProvider_RegisterGroup() {
+    HMODULE tarvel = GetModuleHandleA("tarvel_options.vrx");
+    QdOptionsRegisterGroupFn reg =
+        tarvel ? (QdOptionsRegisterGroupFn)(void *)GetProcAddress(tarvel, "QdOptions_RegisterGroup") : nullptr;
+    return reg ? reg(QD_OPTIONS_VERSION, &sound_group) : 0;
+}
+
 // Two slips an author makes: an ini file named without its folder, which
 // Windows looks for in its own directory, and asking the player.
 extern "C" __declspec(dllexport) int QD_CDECL IniProvider_Slips() {
